The motion thread promises that a motion begun by a handler while a run is under way starts only when that run is over. The tests don't pin this down for a run that nothing stops. Cover a move on another axis and a release of the motors, each begun mid-run. An early start would mix two motions on the port or let go of a moving axis.

The comment at the head of the tests says what they hold the motion thread to: the inline executor's bytes and end state, a run ended by STOP, a signal or a failed write, and a step refused by a limit switch. A run that goes to its full length while a handler asks for another motion is not in that list. MotionThread documents this case: the nested motion waits, pumping, until the run in progress has ended, and then runs. The inline executor would put the nested motion between two steps, so this is a deliberate difference between the two and deserves a check of its own.

The expected result can be stated without listing bytes by hand. If the nested motion really waits, the port sees exactly what it would see had the two motions been asked for one after the other. I therefore make both motions in sequence on a plain CoreFixture, with the inline executor on the virtual clock. I then make the nested version on the motion thread with kRealClock, and compare data_writes() and the end state. Nesting the motion on the inline executor as well would be the wrong reference, because there the bytes interleave by design. Looking only at step counts would be too weak, since interleaved motions can reach the same counts.

Take an X run of 4000 steps at 50 µs, which lasts about 200 ms, with the action due 20 ms in, so roughly 400 steps have been made by then. In phase wiring a step is three bytes, so the expected record is 12000 bytes for X followed by 600 for a 200-step move on Y. For the release it is the same 12000 bytes followed by 0x00, 0x70, 0x00. A release sent early would put those three bytes in the middle of the X bytes, and the comparison would fail. At present no listed case describes either sequence.

The comparison means little if the action happens to arrive before the first step or after the last one. The action therefore notes how many X steps the simulated machine has counted just before it starts its motion, and the test requires that number to lie strictly between 0 and 4000. The motion thread is writing to the machine at that moment, so the count is read under the port's access lock. The lock must be released before the nested motion starts, because the running steps need it to finish and the nested motion waits for them.

I keep the nested move on Y instead of reversing X. A nested reversal on the running axis would also depend on when the step generator records the axis's last direction, which is a separate question that still has to be checked. The end state is compared through expect_same_end_state, which covers positions, phases, directions and the last pattern. The comment at the head needs to mention the new case too.

@@ -1,6 +1,7 @@
 // The motion thread on the simulated machine against the inline executor: the same bytes in the
 // same order, the same end state; STOP, a signal and a failed write end a run at its next step,
-// and a limit switch refuses the step, all on the motion thread.
+// a limit switch refuses the step, and a motion started during a run follows the run's end, all
+// on the motion thread.
 
 #include "core/motion_thread.h"
 
@@ -196,6 +197,51 @@
     EXPECT_EQ(f.sim.axis(AXIS_X).steps, 2000);
 }
 
+// A motion that a handler starts during a run waits for the run's end: the machine sees the bytes
+// of two motions asked for one after the other.
+TEST(MotionThreadTest, AMotionStartedDuringARunFollowsTheWholeRun) {
+    constexpr double speed = 1.8 / (400 * 50e-6);
+    struct Nested {
+        const char* name;
+        std::function<void(Machine&)> start;
+    };
+    const Nested cases[] = {
+        {"a move on Y", [](Machine& m) { lpt_out(m, AXIS_Y, 200, speed); }},
+        {"the motors released", [](Machine& m) { motors_off(m); }},
+    };
+    for (const Nested& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreFixture in_turn;
+        lpt_out(in_turn.machine, AXIS_X, 4000, speed);
+        c.start(in_turn.machine);
+
+        CoreFixture f(kRealClock);
+        MotionThread motion;
+        f.machine.executor = &motion;
+        f.machine.port_connection->share_between_threads();
+        std::int64_t steps_before = 0;
+        f.host.schedule(
+            [&] {
+                {
+                    // Let go before the motion starts: the run needs the lock to end.
+                    const std::lock_guard<std::mutex> lock(
+                        f.machine.port_connection->access_mutex());
+                    steps_before = f.sim.axis(AXIS_X).steps;
+                }
+                c.start(f.machine);
+            },
+            f.host.now() + 20'000'000, true);
+        lpt_out(f.machine, AXIS_X, 4000, speed);
+        f.machine.executor = &inline_executor();
+
+        // The motion was asked for in the middle of the run.
+        EXPECT_GT(steps_before, 0);
+        EXPECT_LT(steps_before, 4000);
+        EXPECT_EQ(f.data_writes(), in_turn.data_writes());
+        expect_same_end_state(f.machine.state, in_turn.machine.state);
+    }
+}
+
 // A signal is the process's for good, so it is sent in a child of its own.
 TEST(MotionThreadTest, ASignalEndsTheRunAtTheNextStep) {
     const pid_t child = fork();
